Paper sizes that are not among Qt's named ones are lost between uses of Printer Setup. When a printer is set to a custom size, such as a 100 by 150 mm label, its settings record a text for that size, but applying them later ignores the text and keeps the paper already in force. The same happens when the printer's driver has its own name for the paper. We want a custom or driver-named paper size to be kept in a form that takes effect again, on the printer and in the page layout. Named sizes must be stored as they are today.

The two directions of the paper size do not match. `printerDefaultsOf()` stores `printer.pageLayout().pageSize().key()`, which is whatever key the `QPageSize` object carries. `keptPageSize()` goes the other way by walking the ids from 0 to `QPageSize::LastPageSize` and comparing `QPageSize::key(sizeId)` with the stored text. The first can produce texts that the second never finds.

Two kinds of key fall through. A custom size has a key that Qt builds from its measures, such as "Custom.100x150mm" for a label 100 mm wide and 150 mm high. A size obtained from a print device can carry the driver's own key, for instance "w288h432" for 4 by 6 inch paper. Neither equals the key of a standard id, so the loop ends and `keptPageSize()` returns false.

The failure is silent. An unknown key is deliberately treated as "leave the page size in force", which is right for garbage in the file but wrong for a text that this same code produced. Printer Setup takes the settings from the printer with `printerDefaultsOf()`, saves them, and applies loaded settings to a printer later, so the user's choice of paper disappears on that route while the orientation and margins come back.

For the custom kind, the stored text already holds everything needed: two measures and a unit. I therefore teach the reading side to parse it, and profiles that already contain such a key start to work without being saved again. The text goes into the existing `paperSize` field, so no new key in the profile file is required, and `PrinterDefaults` keeps its shape.

The lookup moves into `pageSizeOfKey()`, which takes a plain key. It first tries the standard ids exactly as the loop does now, and only then calls `customPageSize()`. With that order, "A4" or "Letter" resolves as before, and the new parsing sees only texts that match no standard key. `keptPageSize()` becomes the check for an unset text followed by that lookup.

`customPageSize()` requires the "Custom." prefix, then finds the unit by its suffix. Points are the unit that Qt writes without a suffix, so "Custom.288x432" has to be accepted too. An empty suffix matches the end of any text, which is why the entry for points must be the last in `paperUnits`; placed first, it would claim "100x150mm" and then fail on "150mm" as a number.

What remains after the suffix must split at "x" into exactly two numbers. I check the `toDouble()` flags here, unlike the margins, where a part that is not a number counts as 0. A margin of 0 is a usable value, but a sheet with a side of 0 is not. So "Custom.100mm" and "Custom.axbmm" are refused, and the page size in force stays, as for any other unknown key.

`isPaperSide()` guards the numbers themselves. `toDouble()` also accepts "nan" and "inf", and a hand-edited file could hold a huge exponent. A side must be above 0 and at most 100000. The comparison is false for nan, and the upper limit excludes infinity. The inch is the largest of the units at 72 points, so the limit amounts to at most 7,200,000 points, which still fits an int.

I build the size with `QPageSize::ExactMatch` and not with the constructor's default policy. The default is a fuzzy match, which replaces a size lying close to a standard one by the standard one. A custom sheet of 211 by 297 mm would probably come back as A4 that way, and the setting is supposed to return the size that was kept. An exact match can still recognise "Custom.210x297mm" as A4, which does no harm because the sheet is the same.

The driver's keys need the writing side. "w288h432" follows one driver's naming habit, and I don't want to parse every vendor's scheme. I considered asking `QPrinterInfo` for the printer's supported sizes and matching the key there, but `pageLayoutWith()` receives only a layout and the defaults, with no printer to ask. The two functions would then disagree about the same settings.

So `paperSizeText()` decides what is kept. If `pageSizeOfKey()` can read the key, or the key is empty, the key is returned untouched, which leaves the stored text of standard sizes as it is. Otherwise, if the size has a standard id, it returns Qt's key for that id, which is valid on any printer. Only a size without such an id is written by its measures in millimetres. This last step also covers a custom key whose unit suffix is not in `paperUnits`: it is rewritten in a form that can be read.

Two examples show the difference. With `paperSize` "Custom.100x150mm" on a layout that has A4, the present loop finds nothing and the layout stays A4; with the new lookup the layout becomes 100 by 150 mm. For a custom size of 288 by 432 points with the driver key "w288h432", `printerDefaultsOf()` gives "w288h432" today, which is ignored on the next use. It will give "Custom.101.6x152.4mm", which reads back as a sheet of 101.6 by 152.4 mm. The dots inside the numbers cause no trouble, because only the fixed prefix and the unit suffix are cut off before the split at "x".

A driver key that is already in a profile file remains unreadable, since the text alone does not say what size it means. Such a printer keeps its paper in force as today, and choosing the paper once more stores a usable text. I prefer that to guessing. Whether a physical printer then accepts a custom size is up to Qt and the driver; `printer.setPageSize()` is called the same way for every size. `applyPrinterDefaults()` and `pageLayoutWith()` need no change of their own, because both get the size through `keptPageSize()`.

A test should apply "Custom.100x150mm" through `pageLayoutWith()` and check the size in millimetres, then do the same for "Custom.288x432" in points. It should confirm that "Custom.100mm", "Custom.0x150mm", "Custom.nanx150mm" and an unknown name leave the base layout's size alone. A round trip through a PDF `QPrinter` with a custom size should give equal `PrinterDefaults` before and after, and A4 should still be stored as "A4". The driver-key case can be built without hardware only if a `QPageSize` with a foreign key can be had, which still has to be checked.

@@ -5,7 +5,8 @@
  * Settings travel as PrinterDefaults: printerDefaultsOf() reads them from a QPrinter,
  * savePrinterDefaults() and loadPrinterDefaults() store and fetch them, and applyPrinterDefaults()
  * or pageLayoutWith() puts them into effect. An unset value leaves the printer or layout as it
- * was.
+ * was. A paper size that is not one of Qt's named ones is kept by its measures, as in
+ * "Custom.100x150mm".
  */
 #include "platform/printer_profile.h"
 
@@ -17,6 +18,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <QStringList>
 
 namespace platform {
@@ -27,6 +29,9 @@
 const QString printerPorts = QStringLiteral("PrinterPorts");
 const QString windows = QStringLiteral("windows");
 const QString deviceKey = QStringLiteral("device");
+// Starts the key of a page size that is given by its measures: "Custom.100x150mm" is 100 mm wide
+// and 150 mm high.
+const QString customPaper = QStringLiteral("Custom.");
 
 QString cupsDevicesValue() {
     return QString::fromLatin1(cupsDriver) + u',' + QString::fromLatin1(cupsPort);
@@ -184,19 +189,68 @@
 
 namespace {
 
-bool keptPageSize(const PrinterDefaults& d, QPageSize* size) {
-    if (d.paperSize.isEmpty())
+struct PaperUnit {
+    const char* suffix;
+    QPageSize::Unit unit;
+};
+// The unit suffixes in the keys of custom sizes. Points have none, and since every text ends with
+// an empty suffix, their entry must stay the last.
+constexpr PaperUnit paperUnits[] = {
+    {"mm", QPageSize::Millimeter},
+    {"in", QPageSize::Inch},
+    {"pc", QPageSize::Pica},
+    {"DD", QPageSize::Didot},
+    {"CC", QPageSize::Cicero},
+    {"", QPageSize::Point},
+};
+
+bool isPaperSide(double side) {
+    // Refuses zero, negative numbers, and the "nan" and "inf" that toDouble() accepts. Up to the
+    // limit a side still fits an int when it is turned into points, whatever its unit.
+    return side > 0 && side <= 100000;
+}
+
+// Reads a key such as "Custom.100x150mm"; false when the text is not of that form.
+bool customPageSize(const QString& key, QPageSize* size) {
+    if (!key.startsWith(customPaper))
         return false;
-    // Qt's page sizes are searched for the one whose key, such as "A4", equals the stored text. An
-    // unknown key returns false, and the page size in force stays.
+    const QString measures = key.mid(customPaper.size());
+    for (const PaperUnit& u : paperUnits) {
+        const QString suffix = QString::fromLatin1(u.suffix);
+        if (!measures.endsWith(suffix))
+            continue;
+        const QStringList sides = measures.chopped(suffix.size()).split(u'x');
+        if (sides.size() != 2)
+            return false;
+        bool widthOk = false;
+        bool heightOk = false;
+        const double width = sides[0].toDouble(&widthOk);
+        const double height = sides[1].toDouble(&heightOk);
+        if (!widthOk || !heightOk || !isPaperSide(width) || !isPaperSide(height))
+            return false;
+        // A fuzzy match would turn a size close to a standard one into the standard one.
+        *size = QPageSize(QSizeF(width, height), u.unit, QString(), QPageSize::ExactMatch);
+        return true;
+    }
+    return false;
+}
+
+bool pageSizeOfKey(const QString& key, QPageSize* size) {
+    // Qt's page sizes are searched for the one whose key, such as "A4", equals the text; a text
+    // that is none of them may still give a custom size.
     for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
         const auto sizeId = QPageSize::PageSizeId(id);
-        if (QPageSize::key(sizeId) == d.paperSize) {
+        if (QPageSize::key(sizeId) == key) {
             *size = QPageSize(sizeId);
             return true;
         }
     }
-    return false;
+    return customPageSize(key, size);
+}
+
+bool keptPageSize(const PrinterDefaults& d, QPageSize* size) {
+    // An unknown key returns false, and the page size in force stays.
+    return !d.paperSize.isEmpty() && pageSizeOfKey(d.paperSize, size);
 }
 
 bool keptMargins(const PrinterDefaults& d, QMarginsF* margins) {
@@ -207,6 +261,19 @@
         return false;
     *margins = QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
     return true;
+}
+
+// The text to keep for a page size, in a form that keptPageSize() can read.
+QString paperSizeText(const QPageSize& size) {
+    const QString key = size.key();
+    if (QPageSize known; key.isEmpty() || pageSizeOfKey(key, &known))
+        return key;
+    // The key is one that only the printer's driver knows. Qt's own key for a standard size can be
+    // read back on any printer; a size without one is kept by its measures.
+    if (size.id() != QPageSize::Custom)
+        return QPageSize::key(size.id());
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return customPaper + QStringLiteral("%1x%2mm").arg(mm.width()).arg(mm.height());
 }
 
 } // namespace
@@ -247,7 +314,8 @@
 
 PrinterDefaults printerDefaultsOf(const QPrinter& printer) {
     PrinterDefaults d;
-    d.paperSize = printer.pageLayout().pageSize().key();
+    // Not simply the size's key, which may be a driver's own name for the paper.
+    d.paperSize = paperSizeText(printer.pageLayout().pageSize());
     // Gives 1 or 2, never the 0 for unset, so settings taken from a printer fix the orientation
     // when applied later.
     d.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
